The rules that decide what a signal gets are hard to check against the protocol. Most results spell out a digit, an answer and a change by position, even when just one of them matters. The question and hand-back rules each work out separately whether the sender is the holder, a waiter or neither, and the width of a question is found by testing its tag twice. We want each case to have its own branch that states what it brings, so that a wrong rule stands out in review. Decisions and classifications must stay exactly as they are.

The decisions here are a pure function of an `Arrival` and the `Facts`, so their main value is that a person can read a rule and compare it with the protocol. The present form gets in the way of that. I want to rewrite how the rules are expressed and leave what they decide alone.

The first obstacle is the positional results. `{Digit::none, Answer::echo, Change::none}` means "just answer it", but the reader has to look past two values that say nothing. It gets worse when a condition sits in the middle, as in `{Digit::none, f.granted ? Answer::none : Answer::echo, Change::none}`. Here the interesting part, whether a holder's repeated question is granted again, is surrounded by two neutral values.

The second obstacle is the sender. `bit`, `question` and `hand_back` each call `from_holder`, and the last two then test `f.waiting`, with everyone else handled by the final return. So there are three roles, holder, waiter and neither, but no type names them. The third role exists only as whatever falls through, which makes it easy to overlook when a rule changes.

I therefore give the roles a small enum, `Standing`, and one function, `standing_of`, which returns `holder`, `waiter` or `stranger`. It replaces `from_holder` and keeps its condition, `f.held && a.sender == f.holder`. `question` and `hand_back` then switch over the result with one case per role. Because the switch has no default, a compiler with switch warnings enabled can point out a role that a rule forgets.

The order inside `standing_of` matters. Today both functions test for the holder before they look at `f.waiting`, so a sender for which both are true is treated as the holder. `standing_of` must test in the same order, and its comment says so. Such facts probably never occur in practice, but a pure function accepts them and its result should not change.

`question` needs one more precaution. It tests `!f.held` before anything about the sender, and that test has to stay ahead of the switch. With no holder, `standing_of` can return just `waiter` or `stranger`, and those cases answer busy. Without the early test, a question to a free server would be queued or refused instead of granted.

`hand_back` is different, because it has no such early test. A waiter's hand-back gives `Change::leave` even when `f.held` is false. With the switch, `standing_of` returns `waiter` for those facts and the result is again `Answer::echo`, `Change::leave` and `Order::answer_first`. So I do not move the test of `f.held` into a shared place: the two rules really do differ there.

For the results I use designated initializers. `Decision` has a default for every member, and its defaulted `operator==` already requires C++20, so the language version allows them. A result then names just what it brings, for example `{.answer = Answer::busy}`. The designators have to follow the declaration order, which is digit, answer, change, order, and the new results keep to it. The same form suits `decide` itself, where a gone holder gives just a change, and a plain or stripped signal gives at most a digit.

I considered small helper functions that build the common results, such as one for an answer alone. They would add names that a reader must look up, and the results with three members would still need another form. I also considered making the sender's role a member of `Facts`, but then the code that gathers the facts would have to work out a rule that belongs with the decisions. A function private to this code is enough.

`classify` has a smaller instance of the same problem. One branch accepts both kinds of question, then asks `is_message_value` a second time to choose between `seven_bits` and `eight_bits`. I give each tag its own branch that sets the kind and the width together. The assignment of `Kind::question` appears twice as a result, which is a fair price for seeing each tag next to its width. A value of 0x6b000001 still gives a width of 7, and 0x6e000001 still gives 8. A value with the hand-back tag still reaches its own branch after them.

One example shows that a rule holds across the rewrite. Take a server held by pid 100 with `last` at 5, and a hand-back from pid 100. With counter 6, the present lines give an echo, `Change::release` and `Order::answer_first`, and with counter 7 they give an empty decision. In the new lines `standing_of` returns `holder`, the comparison with `next(f.last)` is the same, and both results are the same. A bit from pid 100 with counter 6 likewise still gives `Digit::holders`, an echo and `Change::advance`, while counter 5 gives just an echo.

A second example covers the waiter. Pid 200 asks while pid 100 holds the server, with `waiting` and `waiter_gone` both true. Today `from_holder` is false, the waiting branch is taken and the result is busy with `Change::renew`. In the new lines the role is `waiter`, and that case chooses `renew` by the same condition. If `waiting` is false and `waiters_full` is true, the role is `stranger`, and the result is busy with `Change::none`, as it is now.

Callers use just `classify` and `decide`, and neither signature changes, so nothing outside has to follow. The tests already compare whole decisions with `EXPECT_EQ`, which is the right check for this work, because an omitted member that should have been set would show up as a difference. The rows I would make sure exist are a question to a free server from a recorded waiter, a hand-back from a waiter while nobody holds the server, and a sender that is both holder and waiter. Those are the facts where the order of the tests decides the result.

@@ -10,9 +10,19 @@
 
 namespace {
 
-bool from_holder(const Arrival &a, const Facts &f)
+// What the sender is to the server.  The holder is told first: it counts as
+// the holder even if the facts have it among the waiters too.
+enum class Standing {
+	holder,
+	waiter,
+	stranger,  // neither of the two
+};
+
+Standing standing_of(const Arrival &a, const Facts &f)
 {
-	return f.held && a.sender == f.holder;
+	if (f.held && a.sender == f.holder)
+		return Standing::holder;
+	return f.waiting ? Standing::waiter : Standing::stranger;
 }
 
 unsigned next(unsigned counter)
@@ -25,12 +35,14 @@
 // bit of another sender is told busy while the server is held.
 Decision bit(const Arrival &a, const Facts &f)
 {
-	if (!from_holder(a, f))
-		return {Digit::none, f.held ? Answer::busy : Answer::none, Change::none};
+	if (standing_of(a, f) != Standing::holder)
+		return {.answer = f.held ? Answer::busy : Answer::none};
 	if (a.counter == next(f.last))
-		return {Digit::holders, Answer::echo, Change::advance};
+		return {.digit = Digit::holders,
+			.answer = Answer::echo,
+			.change = Change::advance};
 	if (a.counter == f.last)
-		return {Digit::none, Answer::echo, Change::none};
+		return {.answer = Answer::echo};
 	return {};
 }
 
@@ -40,12 +52,18 @@
 Decision question(const Arrival &a, const Facts &f)
 {
 	if (!f.held)
-		return {Digit::none, Answer::echo, Change::hold};
-	if (from_holder(a, f))
-		return {Digit::none, f.granted ? Answer::none : Answer::echo, Change::none};
-	if (f.waiting)
-		return {Digit::none, Answer::busy, f.waiter_gone ? Change::renew : Change::requeue};
-	return {Digit::none, Answer::busy, f.waiters_full ? Change::none : Change::enqueue};
+		return {.answer = Answer::echo, .change = Change::hold};
+	switch (standing_of(a, f)) {
+	case Standing::holder:
+		return {.answer = f.granted ? Answer::none : Answer::echo};
+	case Standing::waiter:
+		return {.answer = Answer::busy,
+			.change = f.waiter_gone ? Change::renew : Change::requeue};
+	case Standing::stranger:
+		return {.answer = Answer::busy,
+			.change = f.waiters_full ? Change::none : Change::enqueue};
+	}
+	return {};
 }
 
 // The holder's hand-back counts only with its next counter value, as a bit
@@ -53,14 +71,21 @@
 // changes nothing, but a waiter's lets its place go.
 Decision hand_back(const Arrival &a, const Facts &f)
 {
-	if (from_holder(a, f)) {
+	switch (standing_of(a, f)) {
+	case Standing::holder:
 		if (a.counter != next(f.last))
 			return {};
-		return {Digit::none, Answer::echo, Change::release, Order::answer_first};
+		return {.answer = Answer::echo,
+			.change = Change::release,
+			.order = Order::answer_first};
+	case Standing::waiter:
+		return {.answer = Answer::echo,
+			.change = Change::leave,
+			.order = Order::answer_first};
+	case Standing::stranger:
+		return {.answer = Answer::echo};
 	}
-	if (f.waiting)
-		return {Digit::none, Answer::echo, Change::leave, Order::answer_first};
-	return {Digit::none, Answer::echo, Change::none};
+	return {};
 }
 
 }  // namespace
@@ -78,11 +103,12 @@
 		if (!named)
 			return {};
 		a.sender = t.pid;
-		if (protocol::is_message_value(t.value)
-			|| protocol::is_eight_bit_question(t.value)) {
+		if (protocol::is_message_value(t.value)) {
 			a.kind = Kind::question;
-			a.width = protocol::is_message_value(t.value) ? protocol::seven_bits
-								      : protocol::eight_bits;
+			a.width = protocol::seven_bits;
+		} else if (protocol::is_eight_bit_question(t.value)) {
+			a.kind = Kind::question;
+			a.width = protocol::eight_bits;
 		} else if (protocol::is_hand_back(t.value)) {
 			a.kind = Kind::hand_back;
 		} else {
@@ -109,12 +135,12 @@
 	if (a.kind == Kind::ignored)
 		return {};
 	if (f.held && f.holder_gone)
-		return {Digit::none, Answer::none, Change::drop_gone};
+		return {.change = Change::drop_gone};
 	switch (a.kind) {
 	case Kind::plain:
-		return {Digit::plain, Answer::none, Change::none};
+		return {.digit = Digit::plain};
 	case Kind::stripped:
-		return {f.held ? Digit::none : Digit::plain, Answer::none, Change::none};
+		return {.digit = f.held ? Digit::none : Digit::plain};
 	case Kind::bit:
 		return bit(a, f);
 	case Kind::question:
